When the pass for cells known to be 0 meets a loop whose body is one block that leaves p in place, it runs every operation of that body through the full bookkeeping just to decide what is still known at the loop's head. It does so even when nothing is known before the loop, or when the body touches none of the known cells. Native code generation pays for this on long loop bodies. Such a body should be examined only as far as the known cells require, and the cells reported must stay exactly as they are today.

At a loop's head the pass has to answer one question: which of the cells known to be 0 before the loop are still 0 when a later turn starts. Today it answers by simulation. It copies `known` into `after_turn`, runs `apply` on each operation from `pc + 1` up to `loop.end`, and intersects the result with `known`. For a loop that is not a single block, or whose `loop_end` moves p, it sets `after_turn.bits` to 0, so nothing survives.

The answer is right, but the cost ignores how little is being asked. If `known.bits` is 0, the intersection is 0 whatever the body does, yet the body is still walked in full. If the only known cell lies outside what the body uses, it survives trivially, yet the body is walked as well. The pass itself probably goes over the same operations again when it reaches them, so this extra walk roughly doubles the work on a long body.

The intersection also hides a simpler rule. A cell that is 0 before the loop is 0 at every head exactly when the body does not write it, or when the last write to it in the body leaves 0. Earlier writes do not matter. This suggests reading the body from its end towards its head: the first write met for a cell settles that cell, and the walk can stop once no known cell is unsettled.

I put this in a helper, `kept_by_turns`, which takes the bits known before the loop and returns those that hold on every turn. It keeps a set `open` of cells whose last write is still to be found. A write that leaves something other than a sure 0 removes the cell from `known`, and any write removes it from `open`. With `known` equal to 0, `open` starts at 0 and no operation of the body is read.

The loop structure offers a second shortcut. For a balanced loop, `loop_info` gives `lo` and `hi`, the range of cells the loop uses as offsets from p at its head. A known cell outside that range cannot be written by the body, so it need not enter `open` at all. I add `known_zeros::between` to turn such a range into window bits, clipped to the 64 cells that are followed. An empty range, with `lo` above `hi`, gives 0.

That range is only meaningful when `balanced` is set. A single block with a `loop_end` offset of 0 can still be marked unbalanced, because a loop reaching further than the tape is long is not counted as balanced. The present condition does not ask for `balanced`, so I must not start requiring it, or such a loop would lose cells it keeps today. In that case `open` simply starts as all of `known`, and the backward walk settles it without the range.

Skipping the walk only when `known.bits` is 0 would be a smaller step, but it leaves the full walk whenever any cell is known, and the end of a preceding loop already makes one known. Stopping the forward walk early does not work either, because a later `set` of 0 can restore a cell that an `add` has spoiled. Going backward is what makes an early stop correct. The worst case remains one full walk, when a known cell lies inside `lo` .. `hi` but is not written.

Both directions need to agree on what a write does, and I do not want that spelled out twice. `writes_cell` says whether an operation writes `cell[o.off]`, and `leaves_zero` says whether the value written is always 0: true for `multiply`, `counted` and a `set` with `a` equal to 0. `apply` now uses `leaves_zero` for all six writing opcodes in one case, which gives the same `add` or `remove` as its separate cases do now. Its switch still names its opcodes one by one and has no default.

Operations that write no cell need some care. `block` and `output` change nothing, so the backward walk passes over them. Any other operation that writes no cell, such as `invalid`, makes the walk give up every cell still in `open` and keep those already settled. For `invalid` this matches the forward result, where `apply` clears all bits and only a later write of 0 brings a cell back.

As an example, take a loop whose body after its `block` is an `add` of 3 to cell 1, an `output` of cell 1, a `set` of cell 1 to 0 and an `add` of -1 to cell 0, with only cell 1 known before it. With `zero_window_low` at -32, cell 1 is bit 33. At present all four operations go through `apply`: the first clears bit 33, the third sets it again, and the intersection keeps it. In the new walk the last `add` concerns cell 0, which is not in `open`; the `set` then settles cell 1 as 0, and the walk ends there. Bit 33 is kept in both.

If only cell 5 is known before the same loop, that is bit 37, which lies outside a range of 0 .. 1. The present code still applies all four operations and keeps the bit, whereas the new code keeps it without reading any of them. If cell 1 is known but the `set` is absent, the backward walk reaches the `add` of 3 and drops bit 33, just as the intersection does now.

Tests should pin the reported cells rather than the number of operations read. Useful cases are a cell written and then cleared in the body, one cleared and then written, a known cell outside the loop's range, a `multiply` whose `term` writes a known cell, and a loop whose `loop_end` moves p. Cells at both edges of the window, offsets -32 and 31, deserve a case too, because `between` builds its mask from shifts by up to 63. Comparing these results with what the pass reports today should show no difference.

@@ -1,4 +1,6 @@
 #include "interpreter/zero_cells.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,15 @@
     static std::uint64_t bit(std::int32_t off)
     {
         return off >= zero_window_low && off < zero_window_low + 64 ? std::uint64_t{1} << (off - zero_window_low) : 0;
+    }
+    // Cells lo .. hi, as far as they are followed.
+    static std::uint64_t between(std::int32_t lo, std::int32_t hi)
+    {
+        const std::int32_t first = std::max<std::int32_t>(lo - zero_window_low, 0);
+        const std::int32_t last = std::min<std::int32_t>(hi - zero_window_low, 63);
+        if (first > last)
+            return 0;
+        return (~std::uint64_t{0} << first) & (~std::uint64_t{0} >> (63 - last));
     }
     void add(std::int32_t off)
     {
@@ -30,6 +41,19 @@
     }
 };
 
+// Whether the operation writes cell[o.off].
+inline bool writes_cell(const op& o)
+{
+    return o.code == opcode::add || o.code == opcode::set || o.code == opcode::input || o.code == opcode::multiply ||
+           o.code == opcode::counted || o.code == opcode::term;
+}
+
+// Whether an operation that writes cell[o.off] always leaves 0 there.
+inline bool leaves_zero(const op& o)
+{
+    return o.code == opcode::multiply || o.code == opcode::counted || (o.code == opcode::set && o.a == 0);
+}
+
 // What the operation does to the cells known to be 0, from p before it to
 // p after it.
 inline void apply(known_zeros& known, const op& o)
@@ -41,17 +65,13 @@
     case opcode::add:
     case opcode::input:
     case opcode::term:
-        known.remove(o.off);
-        break;
     case opcode::set:
-        if (o.a == 0)
+    case opcode::multiply:
+    case opcode::counted:
+        if (leaves_zero(o))
             known.add(o.off);
         else
             known.remove(o.off);
-        break;
-    case opcode::multiply:
-    case opcode::counted:
-        known.add(o.off);
         break;
     case opcode::move:
         known.shift(o.a);
@@ -73,6 +93,34 @@
     }
 }
 
+// Of the cells known to be 0 before the loop, those that are 0 at its head
+// on every turn: the ones whose last write in the body, if there is any,
+// leaves 0. None, unless the body is one block and p stays where it is.
+inline std::uint64_t kept_by_turns(const program& code, const loop_info& loop, std::uint64_t known)
+{
+    if (!loop.single_block || code[loop.end].off != 0)
+        return 0;
+    // Cells whose last write is still to be found, from the end back. A
+    // balanced loop writes none outside lo .. hi.
+    std::uint64_t open = known;
+    if (loop.balanced)
+        open &= known_zeros::between(loop.lo, loop.hi);
+    const std::size_t head = head_of(code, loop);
+    for (std::size_t i = loop.end; open != 0 && --i > head;) {
+        const op& o = code[i];
+        if (writes_cell(o)) {
+            const std::uint64_t cell = open & known_zeros::bit(o.off);
+            if (!leaves_zero(o))
+                known &= ~cell;
+            open &= ~cell;
+        } else if (o.code != opcode::block && o.code != opcode::output) {
+            // Nothing from before it is known after it.
+            return known & ~open;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 zero_cells find_zero_cells(const program& code, const loop_structure& structure, op_range range)
@@ -88,17 +136,9 @@
             // Known on every turn: before the loop, and after each turn.
             // Of loops that share a head the outermost comes first, and
             // holds the others, so it is no single block.
-            const loop_info& loop = loops[next_loop];
+            known.bits = kept_by_turns(code, loops[next_loop], known.bits);
             while (next_loop < loops.size() && head_of(code, loops[next_loop]) == pc)
                 ++next_loop;
-            known_zeros after_turn = known;
-            if (loop.single_block && code[loop.end].off == 0) {
-                for (std::size_t i = pc + 1; i < loop.end; ++i)
-                    apply(after_turn, code[i]);
-            } else {
-                after_turn.bits = 0;
-            }
-            known.bits &= after_turn.bits;
         }
         const bool arithmetic = o.code == opcode::add || o.code == opcode::set || o.code == opcode::multiply;
         if (arithmetic && !in_stretch && known.bits != 0)
